The callback image source in the renderer tests is too forgiving. It serves bytes to a renderer that reads before preparing, after finishing, after a failed preparation, or through a record that preparation exchanged for another. It also lets an image without asynchronous access be kept and released. A test that looks at pixels alone can therefore pass on a faulty renderer. Such reads and keeps should fail, and these calls and such releases should be recognisable in the diary. A substituted image should also start at its first byte at each successful preparation. Correct call sequences must get what they get today.

This source stands in for a client's image, so its value in a test lies in behaving as strictly as the interface allows. At present it hardly checks the order of calls. The `prepare` callback sets `at_` to 0, reads copy from `at_` onwards, and `finish` only logs. Nothing in these callbacks records whether a reading is open, so a read outside a reading is served like any other.

The cause is that 0 means two things for `at_`. It is the position just after a preparation, and it is also the position of a source that nobody has prepared, because the header initialises the member to 0. Likewise, `finish` leaves `at_` where the last read put it, so a finished reading looks the same as an interrupted one.

Take a source of 12 bytes whose read callback is called with a size of 64 and no preparation. Under the present lines the count is the smaller of 64 and 12 minus 0, so the read delivers all 12 bytes and the diary says "read 12". Under the new lines `at_` still holds the marker `kNotReading`, so the read returns 0 and the diary says "read unprepared".

A second example is a source of 12 bytes with `bytes_a_read` set to 4. The renderer prepares, reads once, finishes and reads again. Today the second read continues at byte 4 and delivers 4 more bytes, although the interface says that a finish ends the reading. With the change, `finish` puts `at_` back to `kNotReading`, so that second read fails.

The exchange of records has a related flaw. When `exchanged_for` is set, `prepare` hands out the other source's record but rewinds only `self`. The other source keeps its old position. If it holds 12 bytes and they were all read after the first preparation, the first read after the second preparation finds 12 minus 12 bytes left and delivers 0, which the interface defines as the end of the image. The comment that each preparation starts from the first byte is therefore false for the source that is really read.

I fix both in `prepare` by opening the reading on whichever source the outgoing record belongs to. The callback first closes `self`, then performs the exchange, and on success sets `of(*operand).at_` to 0. Since `of()` recovers the source from the record in the same way for reads, the source that is opened is the one that the renderer will read. The original source stays closed after an exchange, so a renderer that ignores the new record gets a failed read instead of the wrong pixels.

A failed preparation needs its own care. Today `fail_prepare` changes only the return value, and `at_` is 0 by then, so a renderer that ignores the result can still read the whole image. In the new order `prepare` returns 0 before any reading is opened. The exchange still happens before that return, as it does now, so a failing preparation hands back the same record as before.

The obvious alternative is a boolean member that says whether a reading is open. That would alter the class in the header for something that `at_` can express by itself. Inferring the state from `diary` is worse, because the diary is public and a test may clear it between two steps. The largest `size_t` value works as a marker because no vector of bytes is that long, so a real position never equals it. The constructor has to assign it, since the header's initialiser is 0.

The check in the read callback must come before the count is computed. That line subtracts `at_` from the size of `bytes_`, and with the marker in `at_` the unsigned subtraction would wrap around to a meaningless number of bytes. I put the check after the branch that logs "read failed", so a read that fails there today keeps its present diary entry.

I considered a special entry for a finish without an open reading and decided against it. A surplus finish delivers no bytes, so it can't hide a wrong picture, and a renderer may well finish after a failed preparation as part of its clean-up. The two existing entries, "finish" and "finish elsewhere", therefore keep their meaning. A finish with a foreign context doesn't close the reading either, because that context doesn't name this source.

The keep and release callbacks have a rule of their own: the interface says that they are valid only with `GOP_OP_FLAGS_ASYNCH_ACCESS`. Today `keep` looks only at `refuse_keep`, so an image without that flag is kept without objection. The new `keep` logs "keep without access" and returns 0 in that case. The result of a release is not looked at, so `release` can only report the misuse, with the entry "release without access". Both callbacks look at the flags in the source's own `image`, which lives as long as the diary that they write to.

I don't let `release` close a reading. A kept image may be used after the paint call until its release, but within the call a renderer may read regardless of keeping. A renderer that keeps an image, changes its mind and reads it at once would break no rule, so failing that read would be wrong.

Existing tests should see no difference as long as the renderer follows the interface. The test that sets `refuse_keep` also sets the asynchronous flag, so it still reaches the plain "keep" entry and the refusal. One thing still has to be checked: whether any test calls the read callback directly or takes away the prepare callback, because such a test would now get a failed read. For an exchanged pair, the record that gets kept must itself carry the flag, which is probably so already.

Tests of the source itself should pin down the rejected reads: before any preparation, after a finish, after a failed preparation, and through the original record after an exchange. Another should prepare an exchanged pair twice and expect the full bytes both times. For the flag, one source without it should refuse a keep and log both misuse entries, and one with it should log "keep" and "release" as before. An ordinary sequence of prepare, reads and finish should keep its diary word for word.

@@ -2,17 +2,39 @@
  * Test image operand that serves a fixed byte vector through callbacks. The constructor fills the
  * image record and the pointer record with five static callbacks and a context that points back at
  * the object, and each callback recovers the object through of(). The builder methods change the
- * record and return the object for chaining. prepare resets the read position, read copies from it
- * and moves it forward, and every callback appends to diary; public flags make prepare, read or
- * keep fail or misreport.
+ * record and return the object for chaining. prepare opens a reading at the first byte, read copies
+ * from the read position and moves it forward, finish closes the reading, and every callback appends
+ * to diary; public flags make prepare, read or keep fail or misreport.
+ *
+ * The callbacks also hold the renderer to the rules of the interface. These calls break them and
+ * leave entries of their own in diary:
+ *   "read unprepared"         a read while no reading is open; it fails
+ *   "keep without access"     a keep of an image without GOP_OP_FLAGS_ASYNCH_ACCESS; it fails
+ *   "release without access"  a release of such an image
  */
 #include "tests/renderers/cairo/image-records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvlog::records
 {
+
+namespace
+{
+
+// The read position of a source while no reading is open. No vector of bytes is long enough for a
+// real position to equal it.
+constexpr size_t kNotReading = std::numeric_limits<size_t>::max();
+
+// Whether the keep and release callbacks are valid for the image of this source.
+bool may_be_kept(const ImageSource& source)
+{
+    return (source.image.im_Flags & GOP_OP_FLAGS_ASYNCH_ACCESS) != 0;
+}
+
+}  // namespace
 
 // By default one image pixel spans one unit, with the image placed at (1, 1).
 ImageSource::ImageSource(uint16_t family, uint32_t width, uint32_t height, std::vector<uint8_t> bytes)
@@ -30,6 +52,8 @@
     pointer.imp_ImageFinishFn = finish;
     pointer.imp_ImageKeepFn = keep;
     pointer.imp_ImageReleaseFn = release;
+    // Nothing can be read until a preparation has succeeded.
+    at_ = kNotReading;
 }
 
 // The pointer targets bytes_ itself, so the vector must not be resized afterwards.
@@ -83,12 +107,18 @@
 {
     ImageSource& self = of(*operand);
     self.diary.emplace_back("prepare");
-    // Each preparation starts reading from the first byte again; reads_ is not reset, so fail_read
-    // counts calls over the source's whole life.
-    self.at_ = 0;
+    // A reading that is still open on this source ends here, even if the preparation fails or hands
+    // out the record of another source.
+    self.at_ = kNotReading;
     if (self.exchanged_for != nullptr)
         *operand = &self.exchanged_for->pointer;
-    return self.fail_prepare ? 0 : 1;
+    if (self.fail_prepare)
+        return 0;
+    // The reading is opened on the source whose record is handed out, which is the one that will be
+    // read. It starts from the first byte each time; reads_ is not reset, so fail_read counts calls
+    // over the source's whole life.
+    of(*operand).at_ = 0;
+    return 1;
 }
 
 uint32_t ImageSource::read(GOP_OperandImagePointer* operand, void* context, uint32_t, uint8_t* buffer, uint32_t size,
@@ -101,6 +131,13 @@
     if (context != &self || ++self.reads_ == self.fail_read)
     {
         self.diary.emplace_back("read failed");
+        return 0;
+    }
+    // Without an open reading there is no position to read from: the source was never prepared, its
+    // preparation failed or gave another record, or the reading is finished.
+    if (self.at_ == kNotReading)
+    {
+        self.diary.emplace_back("read unprepared");
         return 0;
     }
     // The count is capped by the buffer, by the bytes left and by bytes_a_read when set: with 10
@@ -118,21 +155,37 @@
 
 uint32_t ImageSource::finish(GOP_OperandImagePointer* operand, void* context)
 {
-    // Logs "finish elsewhere" when the context given is not this source.
-    of(operand).diary.emplace_back(context == &of(operand) ? "finish" : "finish elsewhere");
+    ImageSource& self = of(operand);
+    // A context that is not this source names no reading of it, so an open one stays open.
+    if (context != &self)
+    {
+        self.diary.emplace_back("finish elsewhere");
+        return 1;
+    }
+    self.diary.emplace_back("finish");
+    // Reads fail from here on until the next preparation.
+    self.at_ = kNotReading;
     return 1;
 }
 
 uint32_t ImageSource::keep(GOP_OperandImagePointer* operand)
 {
-    of(operand).diary.emplace_back("keep");
+    ImageSource& self = of(operand);
+    if (!may_be_kept(self))
+    {
+        self.diary.emplace_back("keep without access");
+        return 0;
+    }
+    self.diary.emplace_back("keep");
     // refuse_keep makes keep fail after logging it.
-    return of(operand).refuse_keep ? 0 : 1;
+    return self.refuse_keep ? 0 : 1;
 }
 
 void* ImageSource::release(GOP_OperandImagePointer* operand)
 {
-    of(operand).diary.emplace_back("release");
+    // The result of a release is not looked at, so the diary alone can tell of a wrong one.
+    ImageSource& self = of(operand);
+    self.diary.emplace_back(may_be_kept(self) ? "release" : "release without access");
     return nullptr;
 }
 
